Taking a crop of a shared engine image as a QImage can cost far more than the crop is worth. One pixel whose unspecified fourth byte isn't 255, even far outside the rectangle, makes us copy the whole picture and then copy the crop out of it. A small crop should cost memory and time in proportion to its own size. Only the pixels inside the rectangle should decide whether engine memory is shared, so some crops that are copied today will share and keep the engine image alive. Colours, sizes, null results and whole-image conversions must stay as they are.

The crop overload of toQImage first validates the rectangle and then calls fourthBytesAreOpaque(*image), which walks the rows of the entire image from the top. If any fourth byte is not 255, the overload calls toQImage(*image), which allocates a QImage of the full size, copies every row and forces the fourth bytes. It then calls whole.copy for the rectangle, so the requested pixels are copied a second time and the full-size QImage is thrown away.

The cause is that neither the check nor the copying code knows about a rectangle. Both accept only an Image and loop over image.width() and image.height(), so the crop overload can only ask a question about the whole picture and then pay for the whole picture. The answer is also wrong for its purpose. The check exists because Qt would read a fourth byte other than 255 as transparency when scaling, and a pixel outside the crop has no part in the QImage that the caller receives.

Take a 4000x3000 image whose fourth bytes are all 0, and a crop of 400x300 at the origin. At present the check stops after the first row, having read 4000 pixels. The overload then fills a QImage of 48,000,000 bytes and copies 480,000 bytes out of it. With a check and a copy limited to the rectangle, the check reads 400 pixels and one copy of 480,000 bytes follows. The returned pixels are identical in both cases: the same red, green and blue, with 255 in the fourth byte.

The second example shows the wrong decision. Let every fourth byte in that image be 255 except the one at x 3999, y 2999, and take the same crop. Today the check reads all 12,000,000 pixels, fails on the last row and triggers both copies. Limited to the rectangle, it reads 120,000 pixels, finds them all opaque, and the overload wraps the engine's memory. That matches the header, which promises no copying where the pixels allow it.

I therefore give both operations a rectangle. A small PixelRect struct holds integer coordinates, fourthBytesAreOpaque takes one, and the copying loop moves into a helper, opaqueCopy, that takes one too. The plain toQImage overload becomes a call to that helper with the rectangle of the whole image, so there is still a single loop that forces the fourth byte. CropRect would be the obvious type to reuse, but it holds 32-bit floats, and the crop overload already converts these to integers for its bounds check. Passing the converted values on keeps that conversion in one place.

A cheaper-looking alternative is to wrap the crop's memory in a temporary QImage, call copy on that and then fix the fourth bytes. It would avoid the full-size buffer, but it would need a second loop to force the bytes, separate from the one for whole images. Making the engine image opaque in place is not possible either, because the overload receives a shared_ptr to a const Image that other holders may be reading at the same time. Copying straight from the engine rows is simpler than both.

The row arithmetic is the part to get right. Each source row starts at image.pixel(rect.x, rect.y + y), so it advances by the engine's full stride, while the number of bytes copied is the rectangle's width times Image::kBytesPerPixel. Using image.bytesPerRow() there, as the whole-image loop does today, would write past the end of a narrower scanline. For the whole image the rectangle starts at 0, 0 and its width gives exactly bytesPerRow(), so that case copies the same bytes as before. The helpers do not check bounds themselves. They rely on the crop overload having rejected anything outside the image, and that check stays ahead of them.

The change in the sharing decision has a consequence for lifetime. A crop that is opaque itself, but was copied because of a pixel elsewhere, now pins the full engine image through the keeper, where it used to own an independent small buffer. Its bytesPerLine is then the engine's stride. I accept this because crops of fully opaque images already behave this way, and the header describes it. Memory pressure improves in the copying case: a crop no longer comes back null because a full-size buffer could not be allocated, since only the crop's own buffer is needed.

The signatures in the header stay as they are, and so do the rectangle tests that lead to a null result. The whole-image shared overload still shares or copies on the same condition, since its rectangle covers every pixel. The comment at the top of the file says that sharing depends on every pixel's fourth byte, which is no longer accurate for crops, so it has to speak of the pixels shown.

A test should use an image with distinct colours per pixel and a crop with a non-zero x and y, so that a wrong row offset shows up. With fourth bytes of 0 inside the crop, the result should have the right colours and 255 in every fourth byte. With a single 0 just outside an otherwise opaque crop, constBits should equal the address of the crop's first engine pixel, and the image's use count should fall back once the QImage is gone. A crop touching the right and bottom edges, plus one that is a pixel too wide and must be null, would cover the bounds.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's RGBX images and QImage's RGBX8888 format. The shared-pointer
- * overloads wrap the engine's memory without copying when every pixel's fourth byte is already
- * 255. They pin the image with a heap-held shared_ptr that QImage's cleanup callback deletes.
- * Otherwise they copy and force the fourth byte to 255. fromQImage copies in the other direction.
+ * overloads wrap the engine's memory without copying when every shown pixel's fourth byte is
+ * already 255. They pin the image with a heap-held shared_ptr that QImage's cleanup callback
+ * deletes. Otherwise they copy the shown pixels, and no others, and force the fourth byte to 255.
+ * fromQImage copies in the other direction.
  */
 #include "qt_image.h"
 
@@ -18,38 +19,56 @@
               "the fourth byte of a pixel is the high byte of its 32-bit word");
 constexpr std::uint32_t kFourthByte = 0xFF000000u;
 
+// A part of an image in whole pixels; the functions below expect it to lie inside the image.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+PixelRect wholeOf(const Image& image) { return {0, 0, image.width(), image.height()}; }
+
 // The engine leaves the fourth byte of a pixel unspecified (renderers may leave it 0); Qt's
 // RGBX format wants 255 there and, when scaling, would read anything else as transparency.
-bool fourthBytesAreOpaque(const Image& image) {
-  // ANDing every pixel keeps kFourthByte only if every fourth byte is 255; the check after each
-  // row stops early.
+bool fourthBytesAreOpaque(const Image& image, const PixelRect& rect) {
+  // ANDing the rectangle's pixels keeps kFourthByte only if every fourth byte in it is 255; the
+  // check after each row stops early.
   std::uint32_t all = kFourthByte;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.row(y));
-    for (int x = 0; x < image.width(); ++x) all &= row[x];
+  for (int y = 0; y < rect.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.pixel(rect.x, rect.y + y));
+    for (int x = 0; x < rect.width; ++x) all &= row[x];
     if (all != kFourthByte) return false;
   }
   return true;
+}
+
+// The rectangle's pixels in a QImage of its size that owns its memory; null when the memory
+// cannot be had.
+QImage opaqueCopy(const Image& image, const PixelRect& rect) {
+  QImage copy(rect.width, rect.height, QImage::Format_RGBX8888);
+  if (copy.isNull()) return {};
+  // The source advances by the engine's full stride, but only the rectangle's width is copied.
+  const std::size_t rowBytes = std::size_t(rect.width) * Image::kBytesPerPixel;
+  for (int y = 0; y < rect.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
+    // After the row is copied, each pixel's fourth byte is forced to 255.
+    std::memcpy(row, image.pixel(rect.x, rect.y + y), rowBytes);
+    for (int x = 0; x < rect.width; ++x) row[x] |= kFourthByte;
+  }
+  return copy;
 }
 
 }  // namespace
 
 QImage toQImage(const Image& image) {
   if (image.isNull()) return {};
-  QImage copy(image.width(), image.height(), QImage::Format_RGBX8888);
-  if (copy.isNull()) return {};
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
-    // After the row is copied, each pixel's fourth byte is forced to 255.
-    std::memcpy(row, image.row(y), image.bytesPerRow());
-    for (int x = 0; x < image.width(); ++x) row[x] |= kFourthByte;
-  }
-  return copy;
+  return opaqueCopy(image, wholeOf(image));
 }
 
 QImage toQImage(std::shared_ptr<const Image> image) {
   if (!image || image->isNull()) return {};
-  if (!fourthBytesAreOpaque(*image)) return toQImage(*image);
+  if (!fourthBytesAreOpaque(*image, wholeOf(*image))) return toQImage(*image);
   // QImage holds this heap copy of the shared_ptr as its cleanup data, so the engine image lives
   // as long as the buffer.
   auto* keeper = new std::shared_ptr<const Image>(image);
@@ -67,15 +86,14 @@
   // reaches 110 > 100 and gives null.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image->width() || y + h > image->height())
     return {};
-  if (!fourthBytesAreOpaque(*image)) {
-    const QImage whole = toQImage(*image);
-    return whole.copy(int(x), int(y), int(w), int(h));
-  }
+  // Pixels outside the crop are not shown, so they have no say in whether it can be shared.
+  const PixelRect part{int(x), int(y), int(w), int(h)};
+  if (!fourthBytesAreOpaque(*image, part)) return opaqueCopy(*image, part);
   auto* keeper = new std::shared_ptr<const Image>(image);
   // The data starts at the crop's top-left pixel but keeps the full stride, so each scanline
   // advances one whole engine row.
   return QImage(
-      image->pixel(int(x), int(y)), int(w), int(h), qsizetype(image->bytesPerRow()),
+      image->pixel(part.x, part.y), part.width, part.height, qsizetype(image->bytesPerRow()),
       QImage::Format_RGBX8888,
       [](void* info) { delete static_cast<std::shared_ptr<const Image>*>(info); }, keeper);
 }
